The Advanced page's diagnostics name only one place where the game falls back to the interpreter, the top hotspot, although the context keeps a table of sixteen. Someone looking for untranslated code has to deal with that one place before learning where the next is. Please have the diagnostics also show the other recorded hotspots below the top one, busiest first, with the bank, address and hit count of each. The page must stay short, so when there are many, the least busy ones should be summed up in a single closing line. The present lines keep their text and order.

The function menu_fallback_lines builds the text for the interpreter statistics of a context. It takes a reference to ctx->hotspots[0], calls it top, and later prints it as "Top Hotspot" with bank, address and hits. After that line it goes straight to the coverage gap. The rest of the hotspots array is never looked at here, although gb_context.h gives it GB_HOTSPOT_COUNT entries, which is 16. The data a developer wants is already in the context, and the page simply does not show it.

This matters because one address is a poor picture of where the interpreter is spending its time. If the top entry is a known routine that is meant to run interpreted, it hides every other place for the whole session. The frame and total counters say that fallbacks happen, but they cannot say where. Listing the next few entries answers that directly.

The output needs some restraint. Fifteen more lines would swamp the handful of diagnostics lines that exist today. I therefore allow at most five lines below the top one, through a constant k_hotspot_lines. If up to five further hotspots exist, each gets its own line. If there are more, the four busiest are listed and the fifth line gives the number and the summed hits of the remainder. That way the list is never cut off silently, and a remainder line always stands for at least two hotspots, because a single leftover would fit on a line of its own.

For the order I do not want to rely on how the table is filled. The present code treats slot 0 as the top one, so the table is probably kept with the busiest entry first, but nothing in this function guarantees anything about slots 1 to 15. I collect those slots into a small vector and sort it by entries, descending. A stable sort keeps slot order for equal counts, so two places with the same number of hits do not swap lines between frames while their slots stay put.

Slot 0 stays out of that sort on purpose. The "Top Hotspot" line prints it today without testing valid or entries, and I want that line to come out exactly as before. Choosing a new top by maximum would be an alternative, but it would change an existing line whenever the table is not ordered the way the present code assumes. Whether slot 0 always has the most hits still has to be checked where the table is updated. If it does not, "Hotspot 2" could show a higher count than the top line, which would be odd but still truthful.

The later slots do need a filter. An unused slot has valid at 0, and printing it would give a meaningless 000:0000 place. I also skip a valid slot with zero entries, since a place with no hits tells the reader nothing. With no usable slot beyond the first, the vector is empty, no line is added, and the result is the same as today.

Here is a concrete case. Suppose slot 0 is bank 1, address 0x4A20 with 900 entries, slot 1 is bank 3, address 0x5000 with 40, and slot 2 is bank 2, address 0x4100 with 310, the last two both valid. Today the only hotspot line is "Top Hotspot: 001:4A20 (900 hits)". With the new code that line is followed by "Hotspot 2: 002:4100 (310 hits)" and "Hotspot 3: 003:5000 (40 hits)". The numbering starts at 2 because the top line is the first rank.

For the long case, take seven valid slots after the first, with 100, 90, 80, 70, 60, 50 and 40 entries. Today none of them appears. With the new code, "Hotspot 2" to "Hotspot 5" show the counts 100, 90, 80 and 70, and the closing line reads "Other Hotspots: 3 (150 hits)". With only five such slots, all five are listed and there is no closing line.

The place format "%03X:%04X (%llu hits)" would now be needed in two spots, so I move it into a small helper, hotspot_text, which the top line uses as well. The prefix "Top Hotspot: " plus the helper's result gives the same characters as the present format string. The entries counter keeps its cast to unsigned long long, and the summed hits get the same cast, in line with the comment above about %llu.

The new lines go directly after the top hotspot and before the coverage gap. This keeps the hotspots together and leaves the gap as the last line when there is one. The settings page walks the returned vector and draws each string as text, so more elements need no work there. The signature stays as it is, and the helpers live in an unnamed namespace, so no header is involved.

The collecting step reads ctx, so it must come after the ui_has_fallback_stats test, which returns early and is false for a null context. I place it right beside the existing reference to slot 0, so both reads sit behind the same guard. Copying at most fifteen small records while the diagnostics are built is cheap, and it lets me sort without touching the const context. The copy uses std::back_inserter and std::next, so <iterator> joins the includes, while std::copy_if and std::stable_sort come from <algorithm>.

A test should pin down four things. A context with only slot 0 filled gives exactly today's lines. Slots filled out of order come back sorted by hits, with ties in slot order and with unused or zero-hit slots left out. Five further hotspots give five lines, while six give four lines and "Other Hotspots: 2" with the right sum. Finally, with a coverage gap recorded, its line still comes after the whole hotspot list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/gb_context.h"
 #include "devices/sgb.h"
@@ -21,6 +22,10 @@
 
 // Frames per second of the machine: 4194304 / 70224.
 constexpr double k_frames_per_second = 59.72750056960583;
+
+// The most lines the diagnostics spend on hotspots below the top one. The context's table holds
+// more than that, and one line for each would crowd out the other figures.
+constexpr size_t k_hotspot_lines = 5;
 
 }  // namespace
 
@@ -238,18 +243,58 @@
 
 // ---- diagnostics ------------------------------------------------------------------
 
+namespace {
+
+// Bank, address and hits, as in "001:4A20 (900 hits)".
+std::string hotspot_text(const gb_interp_hotspot& spot) {
+    return ui_format("%03X:%04X (%llu hits)", spot.bank, spot.addr, (unsigned long long)spot.entries);
+}
+
+// The used hotspots other than slot 0, which has a line of its own, with the most hits first.
+std::vector<gb_interp_hotspot> hotspots_after_top(const gb_context* ctx) {
+    std::vector<gb_interp_hotspot> rest;
+    // An unused slot would print as place 000:0000, and a place without hits says nothing.
+    std::copy_if(std::next(std::begin(ctx->hotspots)), std::end(ctx->hotspots), std::back_inserter(rest),
+                 [](const gb_interp_hotspot& spot) { return spot.valid && spot.entries != 0; });
+    // Stable, so places with equal hits keep their slot order and don't trade lines from one
+    // frame to the next.
+    std::stable_sort(rest.begin(), rest.end(), [](const gb_interp_hotspot& a, const gb_interp_hotspot& b) {
+        return a.entries > b.entries;
+    });
+    return rest;
+}
+
+// Adds at most k_hotspot_lines lines for the hotspots below the top one.
+void add_hotspot_lines(const std::vector<gb_interp_hotspot>& rest, std::vector<std::string>& lines) {
+    // When they don't all fit, the last line goes to the sum of the others. Five hotspots get five
+    // lines; six get four lines and a sum of two, so the sum never stands for a single place.
+    const size_t listed = rest.size() <= k_hotspot_lines ? rest.size() : k_hotspot_lines - 1;
+    // The top hotspot is number 1, so the first one here is number 2.
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(ui_format("Hotspot %zu: ", i + 2) + hotspot_text(rest[i]));
+    if (listed == rest.size()) return;
+    uint64_t hits = 0;
+    for (size_t i = listed; i < rest.size(); ++i) hits += rest[i].entries;
+    lines.push_back(
+        ui_format("Other Hotspots: %zu (%llu hits)", rest.size() - listed, (unsigned long long)hits));
+}
+
+}  // namespace
+
 std::vector<std::string> menu_fallback_lines(const gb_context* ctx) {
     std::vector<std::string> lines;
     // Nothing of ctx is read before this test passes.
     if (!ui_has_fallback_stats(ctx)) return lines;
     const gb_interp_hotspot& top = ctx->hotspots[0];
+    const std::vector<gb_interp_hotspot> rest = hotspots_after_top(ctx);
     lines.push_back(ui_format("Frame Fallbacks: %u", ctx->frame_fallbacks));
     lines.push_back(ui_format("Total Fallbacks: %llu", (unsigned long long)ctx->total_fallbacks));
     // The casts match %llu, whatever width the counters have.
     lines.push_back(ui_format("Interp Instr: frame %llu total %llu", (unsigned long long)ctx->frame_interp_instructions,
                               (unsigned long long)ctx->total_instructions));
-    lines.push_back(
-        ui_format("Top Hotspot: %03X:%04X (%llu hits)", top.bank, top.addr, (unsigned long long)top.entries));
+    // Slot 0 is printed whether or not it is in use; the slots after it only when they are.
+    lines.push_back("Top Hotspot: " + hotspot_text(top));
+    add_hotspot_lines(rest, lines);
     if (ctx->coverage_gap)
         lines.push_back(ui_format("Coverage Gap: %02X at %03X:%04X", ctx->coverage_gap_opcode, ctx->coverage_gap_bank,
                                   ctx->coverage_gap_addr));
